The save dialog gives no hint of what is already on disk under the chosen folder and file name. Saving replaces an existing file of that name, so a user who keeps the proposed name can lose earlier results without knowing it.

While it is open, the dialog should say whether a file of that name exists and when it last changed, whether a folder has the name, whether the chosen folder is missing, or that no name is given. This should follow the name and the folder as they change, and also reach screen readers from the name box. Save must still accept in every case.

The dialog collects a folder, a file name and a check box, and Save is connected straight to `QDialog::accept`. The comment beside that connection says that neither name nor folder is checked there and that `SaveResultsFile` does it after the dialog has closed. That function writes a new file and renames it over any file of the same name. An overwrite is therefore a normal, successful save, and nothing in these lines tells the user about it beforehand. The name box starts with a proposed name, so accepting the proposal twice in one folder is an easy way to lose the first set of results.

I want the dialog to state what is on disk at the place the two fields point to. A confirmation box on Save would be the other obvious answer, but it changes what Save does: code that clicks the button and expects the dialog to be accepted would meet a second modal window. Disabling Save for doubtful input has the same problem and would also duplicate the checks that belong to `SaveResultsFile`. A line of text informs the user before the click and leaves the `accept` and `reject` connections alone.

The text comes from a function local to this file that takes a `SaveChoice`. The dialog's own `Choice()` already produces one, and the results menu passes the same value to `SaveResultsFile`. If the note is built from `Choice()`, it cannot drift from the values that are really used, including a name with leading or trailing spaces. `SaveFilePath` joins folder and name, so I do not repeat the rule about the slash here.

The order of the questions matters. An empty name comes first, because joining it to the folder gives a path that ends in a slash and would be taken for the folder itself. Next comes a directory with the chosen name, since `QFileInfo::exists` is also true for a directory and the note would otherwise promise to replace a file. Then comes the existing file, with its modification time in the short format of the default locale, which helps the user recognise an earlier run. A missing folder is only asked about when the target does not exist. I word that case as a fact, "This folder does not exist yet.", and not as a promise to create it, because `SaveResultsFile` creates one level only and may still fail.

Take a folder `/opt/app` that contains `results.txt`, with `results.txt` in the name box. Under the present lines the dialog shows the folder and the name, and Save accepts without a word about the file. Under the new lines the note reads "Saving replaces the file of this name, last changed" followed by the date and time. If the user changes the name to `results2.txt` and no such entry exists, the note becomes "No file of this name exists yet." If the box is cleared, it reads "No file name is given." In all three states Save still accepts the dialog.

The note has to be refreshed from three places: once while the dialog is built, on every `textChanged` of `Text1_`, and after the folder chooser returns. The button is connected directly to `ChooseFolder` today, so I replace that connection with a lambda that calls `ChooseFolder` and then refreshes the note. This puts the order in plain sight, where a second connection to the same signal would rely on the order of connecting. A cancelled chooser just leads to the same question being asked again, which does no harm.

The label needs no member, because only the constructor's lambdas use it and the dialog owns it as its parent. It can therefore stay a local pointer, captured by value, and the class declaration does not change. A label does not take keyboard focus, so a screen reader user in the name box could miss it. For that reason the same text also becomes the accessible description of `Text1_`, whose accessible name stays "File name".

In the layout the note goes directly under the name box, so the check box and the buttons each move down one row. I turn word wrap on, because the sentence with the date is the longest one and should not force the dialog wide on a small screen. `KeepSize` fits the window again when its contents change, so a note that needs another line should get the room. There is always some text, so the row does not appear and disappear during typing.

Each keystroke now costs one or two file lookups, which is negligible on a local disk and probably tolerable on a network folder. The note describes the moment of the last refresh, so another program can still create the file before Save is clicked. A test should use a temporary folder and pin the wording for an empty name, an existing file, a directory of that name, a missing folder and a free name. It should also check that typing updates both the label and the description of `Text1_`, and that Save still accepts when the file exists.

@@ -2,15 +2,19 @@
  * Builds the save dialog: a label showing the folder (the program folder at first), a button that
  * opens a folder chooser, a file name box holding the proposed name and a Windows info box. Save
  * and Cancel only accept or reject. The caller then reads Choice, which takes the folder from the
- * label's text, so the label is the dialog's only store of the chosen folder.
+ * label's text, so the label is the dialog's only store of the chosen folder. A note under the
+ * file name says what is on disk under that name already; it informs and never holds up Save.
  */
 #include "frm_save.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +24,32 @@
 #include "local_browser.h"
 
 namespace reports {
+
+namespace {
+
+// What is on disk where `choice` would be saved, as a sentence for the user. It states what is
+// there now; whether the results can be saved is for SaveResultsFile to find out.
+QString TargetNote(const SaveChoice& choice) {
+  // Without a name the path would be that of the folder itself.
+  if (choice.fileName.empty()) {
+    return QStringLiteral("No file name is given.");
+  }
+  const QFileInfo target(QString::fromStdString(SaveFilePath(choice.folder, choice.fileName)));
+  // Asked before exists(), which holds for a folder too.
+  if (target.isDir()) {
+    return QStringLiteral("A folder of this name exists; no file can replace it.");
+  }
+  if (target.exists()) {
+    return QStringLiteral("Saving replaces the file of this name, last changed %1.")
+        .arg(QLocale().toString(target.lastModified(), QLocale::ShortFormat));
+  }
+  if (!QFileInfo::exists(QString::fromStdString(choice.folder))) {
+    return QStringLiteral("This folder does not exist yet.");
+  }
+  return QStringLiteral("No file of this name exists yet.");
+}
+
+}  // namespace
 
 frmSave::frmSave(const std::string& programFolder, const std::string& proposedFileName,
                  QWidget* parent)
@@ -51,8 +81,24 @@
   widgets::NameControl(*Command2_, "Command2", -1, "Cancel");
   Command1_->setDefault(true);
 
-  connect(Image1_, &QToolButton::clicked, this, &frmSave::ChooseFolder);
-  // Save checks neither name nor folder; SaveResultsFile does that after the dialog has closed.
+  auto* note = new QLabel(this);
+  widgets::NameControl(*note, "SaveNote");
+  note->setWordWrap(true);
+  const auto showNote = [this, note] {
+    const QString text = TargetNote(Choice());
+    note->setText(text);
+    // The label takes no focus, so a screen reader gets the note from the name box.
+    Text1_->setAccessibleDescription(text);
+  };
+  showNote();
+
+  connect(Text1_, &QLineEdit::textChanged, this, showNote);
+  connect(Image1_, &QToolButton::clicked, this, [this, showNote] {
+    ChooseFolder();
+    showNote();
+  });
+  // Save checks neither name nor folder, whatever the note says; SaveResultsFile does that after
+  // the dialog has closed.
   connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(Command2_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,12 +107,13 @@
   layout->addWidget(Label1_, 1, 0);
   layout->addWidget(Image1_, 1, 1);
   layout->addWidget(Text1_, 2, 0, 1, 2);
-  layout->addWidget(Check1_, 3, 0, 1, 2);
+  layout->addWidget(note, 3, 0, 1, 2);
+  layout->addWidget(Check1_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1_);
   buttons->addWidget(Command2_);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
   // Nothing in it grows: the dialog keeps its size and has no maximize button.
   screenfit::KeepSize(*this, 0);
 }
